The desktop run tests for the configuration refresh give the same address for the first, second and fallback host. A request therefore cannot be traced to the host it was meant for, and neither the answered run nor the run that ends between passes proves which hosts were asked. The step to the second host, when the first fails and the second answers, is not tested either. The answered and the interrupted refresh should be checked host by host, and a run should cover an empty answer from the first host followed by the configuration from the second.

The refresh is configured with three hosts: `server.host.first`, `server.host.second` and `server.host.fallback`. In both tests I am changing, one `LoopbackServer` is started and its address is written into all three settings. This is enough to show that a request leaves the run and comes back with something, but the server has no means of telling which of the three settings led to a given request.

The consequence is plainest in `EndOfTheGameStopsTheRefreshRoadBetweenPasses`. It counts CONF requests and expects 2, and its message says that the first pass asks the first and the second host. The count does not prove the message. If the refresh asked the first host twice, or the first and then the fallback, the server would still record 2 CONF requests and the test would pass.

`ConfigurationRefreshReachesALoopbackServer` has a milder form of the same weakness. It expects one CONF exchange because the first host answered. With a shared address, a refresh that began with the second host or the fallback would also produce exactly one exchange, and the message about the first host would again go unproved.

The third gap is a missing case. In one of these tests CONF succeeds at the first attempt, and in the other every exchange fails. What a list of hosts is for, a later host supplying the configuration after an earlier one gave none, is covered by neither. That is the behaviour a player depends on when a server is in trouble, so I want it in a run of its own.

The remedy is one server per host. I put the three servers in a small struct, `RefreshHosts`, with members `first`, `second` and `fallback`, a `listening()` that requires all three, and an `env()` that writes each server's address into its own setting. `LoopbackServer` listens on an ephemeral port chosen for each instance, so three of them can live side by side, and each keeps its own request log. Which log holds a request then says which host was asked.

The alternative would be to keep one server and script a sequence of answers, since `onCommand` also accepts a vector that is used in order. An empty answer followed by a good one would exercise the second attempt. It would still not show that this attempt went to the second host, and that identity is the point here. Separate servers also make the scripts easier to read, because each host has a fixed behaviour that does not depend on arrival order.

Two helpers go with the struct. `scriptRefresh` sets a host's CONF answer and gives APPUPDATE the same `{}` as today, so the update command finds a script on whichever host it reaches. `confRequests` holds the filter on path and `cmd` that the answered test now writes inline. The path and the configuration text become the constants `kRefreshPath` and `kConfAnswer`, since several runs need them. I also include `<map>` directly, because the struct names `std::map` in its own signature.

In the answered test, all three hosts are scripted with the good configuration. That is deliberate: if the refresh asked the wrong host, it would succeed there and the misplaced request would appear in that host's log. The test keeps its expectation of exactly one CONF request, now on the first server, and adds that the second and the fallback receive none. The local name `server` becomes a reference to `hosts.first`, so the existing checks on the query parameters and on the port apply to the first host specifically.

The new test scripts CONF as empty on the first host and as the configuration on the other two. I expect one CONF request on the first server, one on the second and none on the fallback. The log must then contain the parsed lines `tcoin 77` and `desktopflag on`. Because the first host sent an empty body and the fallback was not asked, those values can only have come from the second host.

The same test looks at the `upc` event on the Java side. The answered test establishes that a success is reported from the `gl` thread with the host that gave it, followed by `/s`. I expect one such event for the second host and none for the other two. I match up to `/s` without the closing quote, so the check concerns the host and the success, and does not assume that nothing follows the marker when a later host answers. I also make no claim about a failure event for the first host here, because whether a failure inside a pass that then succeeds is reported still has to be checked.

A concrete case shows the difference. Suppose the refresh wrongly asks the first host and then the fallback, and every answer is empty. Under the present lines, both requests reach the one server, `conf` is 2 and `other` is 0, so the test passes. Under the new lines, the first server has 1 request, the second has 0 and the fallback has 1. The expectation of 1 on the second server and that of 0 on the fallback both fail, and the failure says which host was skipped. With the intended order the three counts are 1, 1 and 0.

The interrupted test must not lose strength in the conversion. Today it counts every request whose `cmd` is something other than CONF and expects 0. I keep that by pairing the two kinds of count: the first and the second server must each have exactly one CONF request and a `requestCount()` of exactly 1, which leaves no room for any other request. The fallback's `requestCount()` must be 0, whatever the command. The total is still 2, but it is now divided by host.

For timing, I keep the frame counts that these runs already use: 150 frames for the interrupted refresh, and 240 for the answered one and also for the new one. The new run needs only one more loopback exchange than the answered one, and an empty body comes back at once, so 240 frames in real time should be ample. I leave the fallback's own turn out of the expectations, because it probably comes only after the wait between passes, and a test of it would depend on how long that wait is.

What these runs should pin down, then, is who is asked and whose answer counts: the first host alone when it answers, the second after the first has failed, and no further host once the game has ended during the wait. The change stays within the tests, so the run itself and the settings it reads are used as they are. The only extra cost is two more local servers in each of the two converted tests, and one more desktop run.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +20,8 @@
 namespace {
 
 const char kConfHost[] = "http://127.0.0.1";
+const char kRefreshPath[] = "/common/cmd.php";
+const char kConfAnswer[] = R"([{"k":"tcoin","v":"77"},{"k":"desktopflag","v":"on"}])";
 
 class DesktopRunTest : public ::testing::Test {
 protected:
@@ -69,6 +72,36 @@
     std::smatch m;
     if (!std::regex_search(text, m, std::regex("<key>" + key + "</key>\\s*<integer>(-?[0-9]+)</integer>"))) return -1;
     return std::stoi(m[1]);
+}
+
+// The hosts that the configuration refresh may ask, each with a server of its own: the server
+// that received a request tells which host was asked.
+struct RefreshHosts {
+    testsupport::LoopbackServer first;
+    testsupport::LoopbackServer second;
+    testsupport::LoopbackServer fallback;
+
+    bool listening() const { return first.listening() && second.listening() && fallback.listening(); }
+
+    // The environment that gives the run these hosts.
+    std::map<std::string, std::string> env() const {
+        return {{"TOVARINE_PRODUCT_SETTINGS", "server.host.first=" + first.host() + ",server.host.second=" +
+                                                  second.host() + ",server.host.fallback=" + fallback.host()}};
+    }
+};
+
+// Scripts one host of the refresh: CONF gets the given answer, APPUPDATE an empty object.
+void scriptRefresh(testsupport::LoopbackServer& server, const testsupport::HttpAnswer& conf) {
+    server.onCommand(kRefreshPath, "CONF", conf);
+    server.onCommand(kRefreshPath, "APPUPDATE", testsupport::HttpAnswer::ok("{}"));
+}
+
+// The CONF requests that one server received, in arrival order.
+std::vector<testsupport::HttpRequest> confRequests(const testsupport::LoopbackServer& server) {
+    std::vector<testsupport::HttpRequest> conf;
+    for (const testsupport::HttpRequest& q : server.requests())
+        if (q.path == kRefreshPath && q.queryParam("cmd") == "CONF") conf.push_back(q);
+    return conf;
 }
 
 TEST_F(DesktopRunTest, LaunchesTheDesktopApplicationAndLoadsTheStageListAtLaunch) {
@@ -130,21 +163,19 @@
 }
 
 TEST_F(DesktopRunTest, ConfigurationRefreshReachesALoopbackServer) {
-    testsupport::LoopbackServer server;
-    ASSERT_TRUE(server.listening());
-    server.onCommand("/common/cmd.php", "CONF",
-                     testsupport::HttpAnswer::ok(R"([{"k":"tcoin","v":"77"},{"k":"desktopflag","v":"on"}])"));
-    server.onCommand("/common/cmd.php", "APPUPDATE", testsupport::HttpAnswer::ok("{}"));
+    RefreshHosts hosts;
+    ASSERT_TRUE(hosts.listening());
+    for (testsupport::LoopbackServer* s : {&hosts.first, &hosts.second, &hosts.fallback})
+        scriptRefresh(*s, testsupport::HttpAnswer::ok(kConfAnswer));
+    const testsupport::LoopbackServer& server = hosts.first;  // the one that is to be asked
     const std::string host = server.host();
-    DesktopResult r = run({"--frames", "240", "--realtime", "--exit"},
-                          {{"TOVARINE_PRODUCT_SETTINGS",
-                            "server.host.first=" + host + ",server.host.second=" + host + ",server.host.fallback=" + host}});
-    expectCleanExit(r);
-
-    std::vector<testsupport::HttpRequest> conf;
-    for (const testsupport::HttpRequest& q : server.requests())
-        if (q.path == "/common/cmd.php" && q.queryParam("cmd") == "CONF") conf.push_back(q);
+    DesktopResult r = run({"--frames", "240", "--realtime", "--exit"}, hosts.env());
+    expectCleanExit(r);
+
+    const std::vector<testsupport::HttpRequest> conf = confRequests(server);
     ASSERT_EQ(conf.size(), 1u) << "the first host answered: one exchange\n" << r.err;
+    EXPECT_TRUE(confRequests(hosts.second).empty()) << r.err;
+    EXPECT_TRUE(confRequests(hosts.fallback).empty()) << r.err;
     EXPECT_EQ(conf[0].queryParam("appid"), "test.appid");
     EXPECT_EQ(conf[0].queryParam("chan"), "desktop");
     EXPECT_EQ(conf[0].queryParam("dvc"), "desktop-host");
@@ -161,6 +192,29 @@
         << r.out;
 }
 
+// The first host gives an empty answer and the second one the configuration: the second one's
+// answer is used, and the fallback is not asked although it would answer too.
+TEST_F(DesktopRunTest, ConfigurationRefreshUsesTheSecondHostWhenTheFirstFails) {
+    RefreshHosts hosts;
+    ASSERT_TRUE(hosts.listening());
+    scriptRefresh(hosts.first, testsupport::HttpAnswer::empty());
+    scriptRefresh(hosts.second, testsupport::HttpAnswer::ok(kConfAnswer));
+    scriptRefresh(hosts.fallback, testsupport::HttpAnswer::ok(kConfAnswer));
+    DesktopResult r = run({"--frames", "240", "--realtime", "--exit"}, hosts.env());
+    expectCleanExit(r);
+
+    EXPECT_EQ(confRequests(hosts.first).size(), 1u) << r.err;
+    EXPECT_EQ(confRequests(hosts.second).size(), 1u) << r.err;
+    EXPECT_TRUE(confRequests(hosts.fallback).empty()) << r.err;
+    EXPECT_TRUE(DesktopResult::inOrder(r.err, {"解析配置: tcoin 77", "解析配置: desktopflag on"})) << r.err;
+
+    // The success is counted on the main thread, once, and for the host that answered.
+    const std::string event = "[gl] QYAndroidDevice.onEvent(Ljava/lang/String;Ljava/lang/String;)V [\"upc\",\"";
+    EXPECT_EQ(DesktopResult::linesWith(r.out, event + hosts.second.host() + "/s").size(), 1u) << r.out;
+    EXPECT_TRUE(DesktopResult::linesWith(r.out, event + hosts.first.host() + "/s").empty()) << r.out;
+    EXPECT_TRUE(DesktopResult::linesWith(r.out, event + hosts.fallback.host() + "/s").empty()) << r.out;
+}
+
 TEST_F(DesktopRunTest, ConfigurationRefreshFailsQuietlyWhenNoServerListens) {
     std::string host;
     {
@@ -183,18 +237,18 @@
 // The game ends while the refresh waits between its passes: no host is asked after that, so the
 // worker ends with the run instead of going on through the network's time-outs.
 TEST_F(DesktopRunTest, EndOfTheGameStopsTheRefreshRoadBetweenPasses) {
-    testsupport::LoopbackServer server;
-    ASSERT_TRUE(server.listening());
-    server.on("/common/cmd.php", testsupport::HttpAnswer::empty());  // every exchange fails
-    const std::string host = server.host();
-    DesktopResult r = run({"--frames", "150", "--realtime", "--exit"},
-                          {{"TOVARINE_PRODUCT_SETTINGS",
-                            "server.host.first=" + host + ",server.host.second=" + host + ",server.host.fallback=" + host}});
-    expectCleanExit(r);
-    int conf = 0, other = 0;
-    for (const testsupport::HttpRequest& q : server.requests()) (q.queryParam("cmd") == "CONF" ? conf : other)++;
-    EXPECT_EQ(conf, 2) << "the first pass asks the first and the second host, then waits\n" << r.err;
-    EXPECT_EQ(other, 0) << r.err;
+    RefreshHosts hosts;
+    ASSERT_TRUE(hosts.listening());
+    for (testsupport::LoopbackServer* s : {&hosts.first, &hosts.second, &hosts.fallback})
+        s->on(kRefreshPath, testsupport::HttpAnswer::empty());  // every exchange fails
+    DesktopResult r = run({"--frames", "150", "--realtime", "--exit"}, hosts.env());
+    expectCleanExit(r);
+    // The first pass asks the first and the second host, then waits; no other request is made.
+    EXPECT_EQ(confRequests(hosts.first).size(), 1u) << r.err;
+    EXPECT_EQ(confRequests(hosts.second).size(), 1u) << r.err;
+    EXPECT_EQ(hosts.first.requestCount(), 1u) << r.err;
+    EXPECT_EQ(hosts.second.requestCount(), 1u) << r.err;
+    EXPECT_EQ(hosts.fallback.requestCount(), 0u) << r.err;
     EXPECT_TRUE(DesktopResult::inOrder(r.err, {"程序退出", "QYRegisterManager: the worker is stopping; no further host is asked"}))
         << r.err;
 }
